When the time limit or the stop callback ends the local search early, solve() can return a cover with vertices it does not need. A large greedy cover often starts with many redundant members. The search sheds them one record at a time, so a stop among those records leaves the rest in the answer. The cover taken from a local search that was cut short should hold no kernel vertex whose kernel neighbours are all in it too. It must still never be made smaller than the target the search was given. Runs that reach their target should return what they return today.

The comment above on_record() already describes the situation. A large greedy cover can have many redundant members, and the search then records cover after cover with no step between them, each record followed by an O(n) shrink. The hook exists so that a limit or the stop callback is heard during that chain. When it is heard there, the recorded cover still has the redundant members that the remaining shrinks would have dropped.

After the search, solve() copies best_v_in_c into found as it stands. A caller with a short limit on a large graph therefore gets a cover that is valid but larger than it needs to be. The waste is easy to recognise: a member whose neighbours are all members covers no edge that another member does not cover already.

Letting the search finish its chain after a stop would defeat the purpose of the hook, because each record costs another O(n) shrink. A single pass over the finished cover does the same job for much less: one scan of the neighbour lists finds the redundant members, and a second look at those few decides which of them go. That is O(n + m) plus a sort of the candidates, on the order of checking the cover edge by edge. It does run after the limit has passed, and I accept that cost because it is bounded and happens once.

The pass can read v_adj and v_edge_count straight from the graph store, which still holds the kernel at the point where best_v_in_c is read. Building rows from search_edges would duplicate those lists on exactly the graphs where memory and time matter most. I include graph/store.h directly, since the file now uses its arrays by name. Self-loops are no concern, because the store refuses them, and a parallel edge only repeats a neighbour in the list.

The order of dropping matters. Once a member is dropped, all its neighbours have to stay, so a member with many neighbours blocks more of the other candidates. I take candidates by increasing degree, and a stable sort keeps vertex order among equals, so the result depends only on the cover and the graph. Each candidate is tested again just before it goes, because an earlier drop may have made it necessary. One pass is enough: dropping a vertex can make other members necessary but can never make one redundant.

Take the path 1-2-3 with all three vertices in the cover and a target of 1. Today found keeps all three. With the pass, all three are candidates, ordered 1, 3, 2 by degree. Vertex 1 goes and so does vertex 3, since the only neighbour of each is 2. That leaves {2}, which is also the target, so the loop ends. Starting with vertex 2 would have left {1, 3} instead.

A second example is a centre 1 joined to 2, 3 and 4, each of which has a leaf of its own: 5, 6 and 7. If the search is stopped with the recorded cover {1, 2, 3, 4}, solve() uses those four today. In the new pass vertex 1 is the only candidate, because 2, 3 and 4 each have a leaf outside the cover. With a target of 3 or less the result is {2, 3, 4}; with a target of 4 nothing is touched.

That last case is deliberate. A caller who asks for a cover of a given size gets that size today, and a search that reaches its target should return exactly the cover it recorded. The pass therefore counts the members first and returns at once when the count is already at the target, and it stops dropping when it gets there. The target in solve() is never below the lower bound less the offset, nor below 1, so the same limit fits runs where the caller names no target.

The search itself runs exactly as before, and step, cpu_time and total_cpu keep describing it, since they are taken before the pass. A caller can notice a smaller size after an early stop. The stop reason is probably derived from the final size, so a trimmed cover that meets the lower bound or the requested target should then be reported as optimal or target instead of time or interrupted. That is the truthful answer, and the header documents those two reasons in terms of the cover's size.

A test should use a graph whose kernel is too large for the exact stage, with reductions off and a stop callback that returns true at once. It should check that verify() accepts the cover and, if the size is above the lower bound, that every member has a neighbour outside the cover. A second test should set a target that the search reaches and expect exactly that size.

@@ -22,6 +22,7 @@
 #include "exact/exact.h"
 #include "formats/graph_formats.h"
 #include "graph/instance.h"
+#include "graph/store.h"
 #include "reduce/reduce.h"
 #include "search/local_search.h"
 
@@ -318,7 +319,8 @@
 // Covers can be recorded one after another with no step between them (a
 // large greedy cover with many redundant members), each followed by an
 // O(n) shrink: on a graph of millions of vertices that is seconds without
-// a poll.
+// a poll. A search stopped among them leaves the members it had yet to
+// shed to drop_redundant().
 void on_record() { check_limits(cpu_ticks_since_start()); }
 
 // Kernels this small are solved exactly (the exact stage, with the time
@@ -349,6 +351,37 @@
   return vcexact::solve(n, edges, {}, exact);
 }
 
+// Drops redundant members, those whose neighbours are all members, from a
+// cover of the graph in the store (flags indexed 1..v_num), until none is
+// left or the cover is down to `target` vertices. A cover of that size or
+// less is left as it is.
+//
+// A member dropped keeps all its neighbours in the cover, so those with
+// the fewest go first; the lower number on ties. One pass is enough: a
+// drop can make another member needed, never redundant.
+void drop_redundant(std::vector<char> &cover, int target) {
+  int size = int(std::count(cover.begin(), cover.end(), 1));
+  if (size <= target) return;
+  auto redundant = [&](int v) {
+    const int *neighbours = v_adj[v];
+    return std::all_of(neighbours, neighbours + v_edge_count[v],
+                       [&](int u) { return cover[size_t(u)] != 0; });
+  };
+  std::vector<int> candidates;
+  for (int v = 1; v <= v_num; v++)
+    if (cover[size_t(v)] && redundant(v)) candidates.push_back(v);
+  std::stable_sort(candidates.begin(), candidates.end(), [](int a, int b) {
+    return v_edge_count[a] < v_edge_count[b];
+  });
+  for (int v : candidates) {
+    if (size <= target) break;
+    // An earlier drop may have left v alone on an edge.
+    if (!redundant(v)) continue;
+    cover[size_t(v)] = 0;
+    size--;
+  }
+}
+
 }  // namespace
 
 Result solve(const Graph &g, const Options &options) {
@@ -372,10 +405,10 @@
   // The rules are held to the limits too: once the CPU time or the wall
   // time has run out, or the stop callback says so, the kernel is the graph
   // as they have left it, and the search that follows stops at its first
-  // poll with a cover of it. The clocks are not heard in the rules' first
-  // twentieth of a second, so that a graph reduced in less (nearly every
-  // graph) gets the same kernel, and the same course, on any machine and
-  // under any limit.
+  // poll with a cover of it, which is then rid of its redundant members.
+  // The clocks are not heard in the rules' first twentieth of a second, so
+  // that a graph reduced in less (nearly every graph) gets the same kernel,
+  // and the same course, on any machine and under any limit.
   constexpr double grace = 0.05;
   const double cpu_deadline = cpu_seconds() + std::max(options.time, grace);
   const double wall_deadline =
@@ -466,6 +499,10 @@
     r.cpu_time = best_comp_time;
     r.total_cpu = double(cpu_ticks_since_start()) / ticks_per_second;
     for (int v = 1; v <= search_n; v++) found[size_t(v)] = best_v_in_c[v] == 1;
+    // A search that reached its target returns the cover it recorded; one
+    // cut short may hold members that cover nothing of their own. The
+    // step and the times above stay those of the record and the search.
+    drop_redundant(found, target);
   } else if (search_edges.empty()) {
     r.initial_size = offset;
   }
